An instance set promises to delete its contents smallest pointer first, but the tests cannot see any order. The reader they use for this only raises a counter, so a set that deleted in insertion order, or largest pointer first, would pass just as well. Please have the tests pin the promised order for a set holding several readers, in a way that does not depend on where the allocator happens to put them. A reader built with just a counter should keep working as it does now.

The weakness is in `CountedReader`. Its destructor does `++*destroyed` and nothing else, so after a set is gone a test knows how many readers were deleted but not which one went first. `InstanceSet` documents more than a count: it says that destroying the set deletes the objects smallest pointer first. A counter cannot confirm or refute that sentence.

Suppose four readers sit at addresses 0x1000, 0x1040, 0x1080 and 0x10c0. If the set deletes them in ascending order, the counter ends at 4. If it deletes them in descending order, or in the order they were inserted, the counter also ends at 4. I need the reader to leave a trace that differs between those cases, and its destructor is the natural place for that, because it runs exactly when the deletion happens.

So I give `CountedReader` an optional second constructor argument, a pointer to a list owned by the test, to which the destructor adds the reader's own address. It defaults to `nullptr`, and in that case the destructor only raises the counter, so a reader built with one argument behaves as before. A separate reader type just for ordering would be possible, but it would repeat the counter and the overridden destructor for no gain. The comment above the struct has to change too, since the list must outlive the set for the same reason the counter must.

What goes into the list needs some care. Storing the pointers themselves would mean comparing pointer values after the objects have been deleted, and such values are no longer valid in the strict sense of the language. I store the address as a `std::uintptr_t` instead, taken while the reader still exists. The conversion goes through a small helper that takes a `const SimpleMeshReader*`, so the destructor and the test both convert the same base pointer type and get the same number for the same reader.

The test must also avoid passing by luck. An allocator often returns rising addresses for consecutive allocations, so readers inserted in creation order would probably be in ascending order already, and a set deleting in insertion order would look correct. I therefore sort the four pointers with `std::greater`, highest first, and insert them in that sequence. Insertion order is then always the exact reverse of the promised order, wherever the allocator places the objects. `std::greater` for pointers also gives a total order for unrelated objects, which a plain comparison does not guarantee.

The expected list is built during insertion by putting each address at the front, so it ends up lowest first. With the example addresses, insertion runs 0x10c0, 0x1080, 0x1040, 0x1000 and the expected list is 0x1000, 0x1040, 0x1080, 0x10c0. The recorded list should match it. A set that deleted in insertion order would record 0x10c0 first and fail the comparison. The numbers are only tested for equality, so nothing relies on integer order agreeing with pointer order.

I considered taking the expectation from iterating over the set itself, which would be shorter. That would only show that deletion follows the set's iteration order, though, and a set with a different comparison would still satisfy it. Deriving the expectation from the independently sorted pointers checks the documented rule itself.

Besides the order, the test should check that the recorded list is still empty just before the set goes out of scope, so that a deletion during insertion is caught, and that the counter reads 4 afterwards. Comparing whole lists also catches a missing or repeated deletion. The additional standard headers are `<algorithm>`, `<cstdint>`, `<functional>` and `<vector>`. `InstanceSet` itself needs no change, because it already takes the first element of an ordered set each time round its destructor loop.

@@ -11,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Makes deletion visible by raising a counter owned by the test, which must outlive the set
-// holding the reader.
+// The address as a number, which can still be compared after the reader has been deleted.
+std::uintptr_t addressOf(const SimpleMeshReader* reader) {
+  return reinterpret_cast<std::uintptr_t>(reader);
+}
+
+// Makes deletion visible by raising a counter and, when a list is given, by adding the reader's
+// address to it. Both are owned by the test and must outlive the set holding the reader.
 struct CountedReader : SimpleMeshReader {
   int* destroyed;
-  explicit CountedReader(int* d) : destroyed(d) {}
-  ~CountedReader() override { ++*destroyed; }
+  std::vector<std::uintptr_t>* order;
+  explicit CountedReader(int* d, std::vector<std::uintptr_t>* o = nullptr)
+      : destroyed(d), order(o) {}
+  ~CountedReader() override {
+    ++*destroyed;
+    if (order)
+      order->push_back(addressOf(this));
+  }
 };
 
 } // namespace
@@ -42,6 +57,27 @@
   EXPECT_EQ(destroyed, 2);
   { InstanceSet<SimpleMeshReader> empty; }
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(InstanceSet, DeletesSmallestPointerFirst) {
+  int destroyed = 0;
+  std::vector<std::uintptr_t> order;
+  std::vector<std::uintptr_t> expected;
+  {
+    std::vector<SimpleMeshReader*> readers;
+    for (int i = 0; i < 4; ++i)
+      readers.push_back(new CountedReader(&destroyed, &order));
+    // Inserted from the highest address down, so that deleting in insertion order cannot pass.
+    std::sort(readers.begin(), readers.end(), std::greater<SimpleMeshReader*>());
+    InstanceSet<SimpleMeshReader> set;
+    for (SimpleMeshReader* reader : readers) {
+      set.insert(reader);
+      expected.insert(expected.begin(), addressOf(reader));
+    }
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(InstanceSet, ProcessRegistriesStartEmpty) {
